Formatting a runtime error measures the whole accumulated message again for every fragment it appends, and it formats the fixed prefix separately from the location text. Messages accumulate until the error number is reset, so scripts that keep failing pay for this repeatedly. Make raising an error cheaper when earlier text is present. The message text, its truncation at 1023 characters and the error numbers must stay exactly as they are.

AppendV finds its write position by calling strlen on scError_Message, and it does so on every call. One runtime error makes several such calls: BeginMessage appends ",\n" if scError_Number is not 0, then come "Runtime error " and the " in ..." part, and presumably the caller's own text last. Each call walks the whole message from its first character, although the previous append has just determined where the text ends. The machine, the instance code and the host API all raise errors through scRuntimeError, so a script that fails repeatedly goes through this path often.

The end only has to be measured once per error. I want BeginMessage to set messageEnd, either to strlen of the existing message when it continues one or to 0 when it starts afresh, and AppendV to advance it from the return value of vsnprintf. I do not want to trust messageEnd from one error to the next. The buffer and the number are extern, and the header allows anyone to set scError_Number back to 0, so a length remembered across errors could be stale. Measuring in BeginMessage avoids that and still removes the repeated scans.

The second saving is the prefix. "Runtime error " is a separate vsnprintf call, yet one of three location formats always follows it directly. Putting the prefix into those three formats saves one call per runtime error. The prefix ends in a space and each location begins with one, so the joined text must keep both spaces. I leave the compile error prefix alone, because a compile error throws out of the compile and is therefore not a repeated path.

Take a message of 900 characters with scError_Number at 101, a root instance titled "demo" and the text "Invalid instance!". Today the four appends run strlen over 900, 902, 916 and 927 characters, and the message ends at 944. With the change, strlen runs once over 900 characters. The separator moves messageEnd to 902, the 25-character joined prefix moves it to 927, and the text moves it to 944, with three vsnprintf calls instead of four. For a fresh message there is no strlen at all.

Truncation needs care, because vsnprintf returns the length it would have written. From 1020 characters, the separator gives 1022 and leaves room for 2 bytes. The prefix then stores only "R", so messageEnd must advance by room - 1 to 1023 and not by 25. After that AppendV returns early, as it does now. If vsnprintf returns a negative value, I fall back to strlen, which is what the next append would have used anyway. Tests should pin down the exact text with both spaces for no instance, a root and a fork, a second error after ",\n", and an accumulated message that crosses 1023 characters in the middle of the prefix. They should also cover setting scError_Number to 0 directly between two errors, since the second message must then start at the beginning of the buffer.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Where the message ends while one error is being formatted. BeginMessage sets it for
+// each error, since anyone may reset the state in between; every append moves it on.
+size_t messageEnd = 0;
+
 void AppendV(const char* format, va_list args) {
-  const size_t used = std::strlen(scError_Message);
-  if (used + 1 >= sizeof(scError_Message)) return;
-  std::vsnprintf(scError_Message + used, sizeof(scError_Message) - used, format, args);
+  if (messageEnd + 1 >= sizeof(scError_Message)) return;
+  const size_t room = sizeof(scError_Message) - messageEnd;
+  const int length = std::vsnprintf(scError_Message + messageEnd, room, format, args);
+  if (length < 0) {
+    // Formatting failed: go on after whatever was written.
+    messageEnd = std::strlen(scError_Message);
+    return;
+  }
+  // The returned length is that of the whole text, even when it was cut to the room.
+  const size_t wanted = static_cast<size_t>(length);
+  messageEnd += wanted < room ? wanted : room - 1;
 }
 
 void Append(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -34,9 +46,11 @@
 // one after ",\n".
 void BeginMessage() {
   if (scError_Number != 0) {
+    messageEnd = std::strlen(scError_Message);
     Append(",\n");
   } else {
     scError_Message[0] = '\0';
+    messageEnd = 0;
   }
 }
 
@@ -61,17 +75,17 @@
 
 void scRuntimeError(const char* format, ...) {
   BeginMessage();
-  Append("Runtime error ");
+  // The two spaces before "in" are part of the message.
   const scInstance* running = scCurrent_Instance;
   if (!running) {
-    Append(" in :");
+    Append("Runtime error  in :");
   } else {
     const char* title = scGet_Instance_Title(running);
     if (!title) title = "";
     if (running->parent) {
-      Append(" in `%s'(%d):", title, running->forkId);
+      Append("Runtime error  in `%s'(%d):", title, running->forkId);
     } else {
-      Append(" in `%s':", title);
+      Append("Runtime error  in `%s':", title);
     }
   }
   if (scError_Number != kErrorPriority) scError_Number = kErrorRuntime;
